Every job turns the whole picture into float, even when only a small region is estimated and restored. An 8-bit or 16-bit picture is then held at four bytes per sample for the length of the run, and a second float copy is made for the result. On large photographs this wastes memory and time.

Only the samples that a run works on should pass through float, and the returned pictures should keep their present values, sizes and depths. Also, a region-then-whole job whose second pass is refused for lack of memory should return no picture, as the public header promises, instead of the region-only restore.

The waste starts in RunModes. It calls ToUnitScale on the whole picture before it knows which pixels the run needs, and the Run keeps a reference to that float matrix as unit. For an 8-bit or 16-bit input the matrix is a full new allocation, and it stays alive for as long as the engine works. ToPlanar then copies the region out of it a second time.

The end of a run repeats the pattern. RunBlind and RunKnown both clone unit into restored, let FromPlanar overwrite the region, and pass the clone to Stored, which allocates the picture at its final depth. Two full-size float matrices therefore exist together with the stored result, although the planes returned by the engine already hold every sample that changed.

Take an 8-bit colour picture of 6000 by 4000 pixels and a kRegion job whose region spans 1000 by 1000 pixels. The picture has 72,000,000 samples, so unit takes 288,000,000 bytes during the run and restored takes the same again afterwards. The planar input and output of the region need only 12,000,000 bytes each. With my change the float data outside those two buffers is one scratch row of 3,000 samples, or 12,000 bytes, and the only full-size allocation is the stored result of 72,000,000 bytes.

Whole-picture runs gain too. While the engine works, the present code holds unit plus the planar input and output, which makes three float copies of the picture. Without unit it holds two. When the result is built, the planes are the only float copy left, where today unit and restored stand beside them.

The design I choose is to keep the caller's picture in the Run at its own depth and to convert at the two borders. ToPlanar reads one row of the region at a time, scales it into a reused float row and spreads it over the planes. FromPlanar gathers one float row from the planes and stores it at the output depth. A smaller step would be to convert just the region in ToUnitScale and leave the rest as it is. That still leaves an interleaved float copy of the whole picture in every whole-picture run, so I prefer the row-wise form.

The scaling must stay numerically identical, because a last-bit difference in the input can change an estimated kernel. I therefore do not write my own multiplication loops per depth. Each row still goes through cv::Mat::convertTo with the same factors, kByteToUnit and kWordToUnit on the way in, and 255.0 and 65535.0 on the way out. The conversion treats each sample independently, so doing it by rows gives the same samples as doing it on the whole matrix. Float rows are read in place, as ToUnitScale already shares float data today.

Pixels outside the region deserve a check, since today they make a round trip through float. A 16-bit sample of 40000 becomes about 0.61036 and returns as 40000, because the accumulated rounding error is below a hundredth of a step even at 65535. The same holds for 8-bit samples with more room to spare. A plain clone of the input therefore gives the same values there. Float input is different: it comes back at 16 bits, so those pictures still need convertTo with 65535.0 for the unchanged part, including its clipping of values outside 0 to 1.

When the run succeeds and its region is the whole picture, copying the input first would be pointless, because every row is overwritten. In that case I only allocate the result. If the engine fails, the result is the unchanged picture at its stored depth, exactly as now. The success code still differs between the two paths, 1 for a blind run and 0 for a known kernel, so each caller passes its own comparison to the shared function that builds the result.

The region-then-whole mode has a related flaw. RunBlind fills outcome->picture even when a whole-picture restore is to follow, and RunKnown then replaces it. However, when MemoryFits refuses the second pass, RunKnown sets kOutOfMemory and returns early, and the picture from the first pass stays in the outcome. The public header says that only kEstimationFailed and kGpuFailed give the picture unchanged and that the other failures give none, so a region-only restore alongside kOutOfMemory is misleading.

The intermediate picture is also wasted work whenever the second pass does run, because it is replaced. So I do not build it at all when a whole-picture restore is about to follow. The condition for that, mode kRegionThenWhole and a first pass that succeeded, is needed both in RunBlind and in RunModes, so I give it one definition to keep the two from drifting apart. A failed first pass still gets its unchanged picture, and a refused second pass still leaves the estimated kernel in the outcome.

The memory check keeps its arguments, now taken from the picture instead of unit, which has the same rows, columns and channels. JobMemoryBytes is documented as counting the float picture and the float result, so it now probably asks for more than a run takes. That errs on the safe side, and no job that is accepted today becomes refused. Tightening the figure belongs with the budget's own code, and I note the surplus in a comment beside the call.

One consequence concerns the lifetime of the input. An 8-bit or 16-bit picture is now read again after the engine returns, and again for the second pass, where the present code works from a snapshot. Float pictures already behave this way because their data is shared. The entry takes the picture by const reference and the call is synchronous, so a caller has no good reason to alter it meanwhile. The scaling of the region also moves into ToPlanar, so the reported seconds probably include that small cost; I still have to check where the clock starts.

Some shapes need care. The input may be a submatrix with padding between its rows, so all access goes through row headers and ptr and never assumes continuous storage. Storing a row writes into a header on the result, and convertTo keeps that header's data because the size and type already match. Grey pictures go through the same loops with one channel, where the reversed index channels - 1 - k is simply 0.

Tests should pin down that a kRegion result equals the input at every pixel outside the region for 8-bit and 16-bit pictures, and equals the input scaled by 65535 and rounded for float ones. A region that touches the last row and column, a grey picture and a submatrix input cover the indexing. Comparing a kWhole result with the same picture given as float on the 0-1 scale checks that both input paths agree before storage. For the refused second pass, a test can lower the process's address-space limit, which AvailableMemoryBytes takes into account, and expect kOutOfMemory with an empty picture and a kernel that is still present.

@@ -32,27 +32,77 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The picture on the 0-1 scale. 8-bit pictures take exactly the path they
-// always took; deeper ones keep their precision.
-cv::Mat ToUnitScale(const cv::Mat& picture) {
-  // The float picture is returned sharing its data, with no copy or rescaling.
-  if (picture.depth() == CV_32F) return picture;  // float pictures are on the 0-1 scale already
-  cv::Mat unit;
-  if (picture.depth() == CV_8U)
-    picture.convertTo(unit, CV_32F, kByteToUnit, 0.0);
-  else
-    picture.convertTo(unit, CV_32F, kWordToUnit, 0.0);
-  return unit;
-}
-
-// Planar red, green, blue (or grey) from a float BGR (or grey) region.
+// What a sample of a picture is multiplied by to reach the 0-1 scale.
+double ToUnitFactor(int depth) {
+  if (depth == CV_8U) return kByteToUnit;
+  if (depth == CV_16U) return kWordToUnit;
+  return 1.0;  // float pictures are on the 0-1 scale already
+}
+
+// The depth a picture goes back at: 8-bit stays 8-bit, deeper ones come
+// back at 16 bits.
+int StoredDepth(int inputDepth) { return inputDepth == CV_8U ? CV_8U : CV_16U; }
+
+// The sample that 1.0 is stored as at a stored depth.
+double FromUnitFactor(int storedDepth) { return storedDepth == CV_8U ? 255.0 : 65535.0; }
+
+// The region's pixels as a header on the picture's own data; nothing is copied.
+cv::Mat RegionOf(const cv::Mat& picture, const PixelRegion& r) {
+  return picture(cv::Rect(r.col0, r.row0, r.cols, r.rows));
+}
+
+// Reads a picture of any accepted depth as float rows on the 0-1 scale, one
+// row at a time, so that no float copy of the picture is ever held.
+class UnitRows {
+ public:
+  explicit UnitRows(const cv::Mat& picture) : picture_(picture) {}
+
+  // Row i, interleaved as the picture is; valid until the next call.
+  const float* Row(int i) {
+    // Float rows are read in place, with no copy or rescaling.
+    if (picture_.depth() == CV_32F) return picture_.ptr<float>(i);
+    picture_.row(i).convertTo(scratch_, CV_32F, ToUnitFactor(picture_.depth()), 0.0);
+    return scratch_.ptr<float>();
+  }
+
+ private:
+  cv::Mat picture_;
+  cv::Mat scratch_;
+};
+
+// Writes float rows on the 0-1 scale into an allocated CV_8U or CV_16U
+// picture, one row at a time.
+class StoredRows {
+ public:
+  explicit StoredRows(const cv::Mat& stored)
+      : stored_(stored), scratch_(1, stored.cols, CV_MAKETYPE(CV_32F, stored.channels())) {}
+
+  // The interleaved row to fill before Store.
+  float* Scratch() { return scratch_.ptr<float>(); }
+
+  // Stores the filled row as row i. convertTo saturates, so values outside
+  // 0-1 clip to 0-255 or 0-65535.
+  void Store(int i) {
+    // The header has the size and type convertTo asks for, so it writes into the picture's data.
+    cv::Mat target = stored_.row(i);
+    scratch_.convertTo(target, stored_.depth(), FromUnitFactor(stored_.depth()), 0.0);
+  }
+
+ private:
+  cv::Mat stored_;
+  cv::Mat scratch_;
+};
+
+// Planar red, green, blue (or grey) on the 0-1 scale from a region of a BGR
+// (or grey) picture of any accepted depth.
 std::vector<float> ToPlanar(const cv::Mat& picture, const PixelRegion& r) {
   const int channels = picture.channels();
   // The sizes are multiplied in size_t, so rows x cols x channels is never formed in int.
-  std::vector<float> planar(static_cast<size_t>(r.rows) * r.cols * channels);
   const size_t plane = static_cast<size_t>(r.rows) * r.cols;
+  std::vector<float> planar(plane * channels);
+  UnitRows source(RegionOf(picture, r));
   for (int i = 0; i < r.rows; ++i) {
-    const float* row = picture.ptr<float>(r.row0 + i) + static_cast<size_t>(r.col0) * channels;
+    const float* row = source.Row(i);
     for (int j = 0; j < r.cols; ++j)
       for (int k = 0; k < channels; ++k)
         planar[plane * k + static_cast<size_t>(i) * r.cols + j] = row[j * channels + channels - 1 - k];
@@ -60,16 +110,18 @@
   return planar;
 }
 
-// The inverse of ToPlanar: it writes only the region's pixels and leaves the rest of *picture as
-// it was. picture must be float and cover the region.
-void FromPlanar(const std::vector<float>& planar, const PixelRegion& r, cv::Mat* picture) {
-  const int channels = picture->channels();
+// The inverse of ToPlanar, at the stored depth: it writes only the region's pixels and leaves the
+// rest of stored as it was. stored must be allocated, CV_8U or CV_16U, and cover the region.
+void FromPlanar(const std::vector<float>& planar, const PixelRegion& r, const cv::Mat& stored) {
+  const int channels = stored.channels();
   const size_t plane = static_cast<size_t>(r.rows) * r.cols;
+  StoredRows target(RegionOf(stored, r));
+  float* row = target.Scratch();
   for (int i = 0; i < r.rows; ++i) {
-    float* row = picture->ptr<float>(r.row0 + i) + static_cast<size_t>(r.col0) * channels;
     for (int j = 0; j < r.cols; ++j)
       for (int k = 0; k < channels; ++k)
         row[j * channels + channels - 1 - k] = planar[plane * k + static_cast<size_t>(i) * r.cols + j];
+    target.Store(i);
   }
 }
 
@@ -82,9 +134,9 @@
 
 // One run of the engine on rows x cols of the picture, and what it needs.
 struct Run {
-  // References: request, unit and tuning must outlive the Run, as they do inside RunModes.
+  // References: request, picture and tuning must outlive the Run, as they do inside RunModes.
   const DeblurRequest& request;
-  const cv::Mat& unit;  // the whole picture, 0-1 scale
+  const cv::Mat& picture;  // the whole picture, as the caller gave it
   PixelRegion region;
   ProgressCell* progress;
   const EngineTuning& tuning;
@@ -99,8 +151,8 @@
                        KernelSize* found) {
   const DeblurRequest& q = run.request;
   const PixelRegion& r = run.region;
-  const int channels = run.unit.channels();
-  const std::vector<float> in = ToPlanar(run.unit, r);
+  const int channels = run.picture.channels();
+  const std::vector<float> in = ToPlanar(run.picture, r);
   planes->resize(in.size());
   // A size search writes its kernel at the found size from the buffer's start.
   *estimate = cv::Mat(q.blurHeight, q.blurWidth, CV_32F, cv::Scalar(0));
@@ -136,25 +188,45 @@
 // Restores run.region, which RunKnown always sets to the whole picture.
 int RestoreWhole(const Run& run, const cv::Mat& kernel, std::vector<float>* planes) {
   const DeblurRequest& q = run.request;
-  const std::vector<float> in = ToPlanar(run.unit, run.region);
+  const std::vector<float> in = ToPlanar(run.picture, run.region);
   planes->resize(in.size());
   return RestoreKnownKernel(in.data(), planes->data(), kernel.ptr<float>(), run.region.rows,
-                            run.region.cols, run.unit.channels(), kernel.rows, kernel.cols,
+                            run.region.cols, run.picture.channels(), kernel.rows, kernel.cols,
                             q.smoothness, q.reduceRinging ? 1 : 0, q.reduceNoise ? 1 : 0,
                             run.useCpu, run.progress, q.highlights);
 }
 
-// The picture at the depth it came in at: 8-bit stays 8-bit, deeper ones
-// come back at 16 bits.
-cv::Mat Stored(const cv::Mat& unit, int inputDepth) {
-  // convertTo saturates, so values outside 0-1 clip to 0-255 or 0-65535; float input comes back at
-  // 16 bits.
+// The picture unchanged, in its own data, at the depth it goes back at.
+cv::Mat StoredCopy(const cv::Mat& picture) {
+  const int depth = StoredDepth(picture.depth());
+  // 8-bit and 16-bit samples go back as they came.
+  if (picture.depth() == depth) return picture.clone();
+  // Float input comes back at 16 bits, clipped to 0-65535.
   cv::Mat stored;
-  if (inputDepth == CV_8U)
-    unit.convertTo(stored, CV_8U, 255.0, 0.0);
+  picture.convertTo(stored, depth, FromUnitFactor(depth), 0.0);
+  return stored;
+}
+
+// The picture a run gives back: the input with run.region taken from planes
+// when the run restored it, else the input unchanged.
+cv::Mat ResultPicture(const Run& run, const std::vector<float>& planes, bool restored) {
+  const cv::Mat& picture = run.picture;
+  if (!restored) return StoredCopy(picture);
+  cv::Mat stored;
+  // A whole-picture run writes every row, so nothing of the input is copied first.
+  if (run.region.rows == picture.rows && run.region.cols == picture.cols)
+    stored.create(picture.rows, picture.cols,
+                  CV_MAKETYPE(StoredDepth(picture.depth()), picture.channels()));
   else
-    unit.convertTo(stored, CV_16U, 65535.0, 0.0);
+    stored = StoredCopy(picture);
+  FromPlanar(planes, run.region, stored);
   return stored;
+}
+
+// Whether the blind run just concluded is followed by a restore of the
+// whole picture with its kernel.
+bool WholeRestoreFollows(const DeblurRequest& q, const DeblurOutcome& outcome) {
+  return q.mode == DeblurMode::kRegionThenWhole && outcome.result == DeblurResult::kSucceeded;
 }
 
 // The processor of a run of rows x cols, with the notice when it differs
@@ -173,8 +245,11 @@
 bool MemoryFits(const Run& run, int kernelRows, int kernelCols, bool blind, DeblurOutcome* outcome) {
   const DeblurRequest& q = run.request;
   const size_t needed = JobMemoryBytes(
-      run.unit.rows, run.unit.cols, run.region.rows, run.region.cols, run.unit.channels(), kernelRows,
-      kernelCols, blind, q.estimator == KernelEstimator::kSharp, q.highlights == Highlights::kModel,
+      // The figure allows for the picture and the result in float at full size, which a run
+      // does not hold: it errs on the safe side.
+      run.picture.rows, run.picture.cols, run.region.rows, run.region.cols, run.picture.channels(),
+      kernelRows, kernelCols, blind, q.estimator == KernelEstimator::kSharp,
+      q.highlights == Highlights::kModel,
       run.useCpu, q.reduceRinging ? 1 : 0, q.reduceNoise ? 1 : 0);
   // When the free memory cannot be read, the job is let through.
   const std::optional<size_t> available = AvailableMemoryBytes();
@@ -190,7 +265,7 @@
   if (engine == kEngineGpuFailed) outcome->notices.push_back(gpu::GpuDisabledReason());
 }
 
-void RunBlind(Run& run, int inputDepth, DeblurOutcome* outcome) {
+void RunBlind(Run& run, DeblurOutcome* outcome) {
   const DeblurRequest& q = run.request;
   // Chosen on the region's size and the bound, not on a size the search may find later.
   run.useCpu = RunsOnCpu(q, run.region.rows, run.region.cols, q.blurHeight, q.blurWidth, outcome);
@@ -213,16 +288,18 @@
   // A refused call estimated nothing; a failed estimation still gives
   // what it reached.
   if (engine != kEngineInvalidArgument) outcome->kernel = estimate;
+  // With a whole restore to come, the region's picture would only be replaced, or be left behind
+  // should that restore be refused for lack of memory.
+  if (WholeRestoreFollows(q, *outcome)) return;
   // On failure the picture comes back unchanged; on success only the region is replaced.
-  cv::Mat restored = run.unit.clone();
-  if (engine == 1) FromPlanar(planes, run.region, &restored);
-  outcome->picture = Stored(restored, inputDepth);
-}
-
-void RunKnown(Run& run, const cv::Mat& kernel, int inputDepth, DeblurOutcome* outcome) {
+  outcome->picture = ResultPicture(run, planes, engine == 1);
+}
+
+void RunKnown(Run& run, const cv::Mat& kernel, DeblurOutcome* outcome) {
   // A known-kernel run always covers the whole picture, even after a blind run on a region.
-  run.region = {0, 0, run.unit.rows, run.unit.cols};
-  run.useCpu = RunsOnCpu(run.request, run.unit.rows, run.unit.cols, kernel.rows, kernel.cols, outcome);
+  run.region = {0, 0, run.picture.rows, run.picture.cols};
+  run.useCpu = RunsOnCpu(run.request, run.region.rows, run.region.cols, kernel.rows, kernel.cols,
+                         outcome);
   if (!MemoryFits(run, kernel.rows, kernel.cols, false, outcome)) {
     outcome->result = DeblurResult::kOutOfMemory;
     return;
@@ -235,10 +312,8 @@
   if (engine == kEngineCancelled) throw JobCancelled();
   Conclude(engine, true, outcome);
   outcome->kernel = kernel;
-  cv::Mat restored = run.unit.clone();
   // Success here is 0, not 1 as in RunBlind.
-  if (engine == 0) FromPlanar(planes, run.region, &restored);
-  outcome->picture = Stored(restored, inputDepth);
+  outcome->picture = ResultPicture(run, planes, engine == 0);
 }
 
 // The request's own checks: what no engine call needs to see.
@@ -259,28 +334,28 @@
          r.rows >= MinimumRegionSide(q.blurHeight) && r.cols >= MinimumRegionSide(q.blurWidth);
 }
 
-// The order is checks, then the 0-1 scale, then the known-kernel or blind run. In
-// region-then-whole mode a successful blind run on the region is followed by a whole-picture
-// restore with its kernel. That restore replaces the outcome's picture, result and kernel, while
-// notices accumulate.
+// The order is checks, then the known-kernel or blind run, which takes to the 0-1 scale only the
+// pixels it works on. In region-then-whole mode a successful blind run on the region is followed
+// by a whole-picture restore with its kernel. The blind run then leaves the outcome's picture
+// empty; the restore sets it and replaces the result and kernel, while notices accumulate.
 void RunModes(const DeblurRequest& q, const cv::Mat& picture, ProgressCell* progress,
               const EngineTuning& tuning, DeblurOutcome* outcome) {
   cv::Mat known;
   if (!RequestUsable(q, picture, &known)) return;  // kInvalidInput
-  const cv::Mat unit = ToUnitScale(picture);
-  Run run{q, unit, {0, 0, unit.rows, unit.cols}, progress, tuning};
+  Run run{q, picture, {0, 0, picture.rows, picture.cols}, progress, tuning};
   if (q.mode == DeblurMode::kKnownKernel) {
-    RunKnown(run, known, picture.depth(), outcome);
+    RunKnown(run, known, outcome);
     return;
   }
   // In whole mode the region stays the full picture set when run was built.
-  if (q.mode != DeblurMode::kWhole) run.region = RegionInPixels(q.region, unit.rows, unit.cols);
-  RunBlind(run, picture.depth(), outcome);
-  if (q.mode != DeblurMode::kRegionThenWhole || outcome->result != DeblurResult::kSucceeded) return;
+  if (q.mode != DeblurMode::kWhole)
+    run.region = RegionInPixels(q.region, picture.rows, picture.cols);
+  RunBlind(run, outcome);
+  if (!WholeRestoreFollows(q, *outcome)) return;
   // Held in a local Mat so RunKnown's kernel argument does not refer to the outcome field it
   // assigns.
   const cv::Mat kernel = outcome->kernel;
-  RunKnown(run, kernel, picture.depth(), outcome);
+  RunKnown(run, kernel, outcome);
 }
 
 }  // namespace
